The diagnostics tests leave several documented promises unchecked. Nothing tells whether atexit handlers run when an error event or a failed state read ends the process, or whether earlier standard output survives an error event. The fake component can only fail together with OMX_StateMax, the native pointers in the port dump are always null, and OMX_EventMark is the only unhandled event tried. Please cover these cases, along with PrintOmxError used from several threads, more codes without a description, printState's silence on stderr, and DumpPortDefs leaving its argument unmodified. Existing checks must stay.

I start from what the death test for error events establishes today. It redirects stdout to stderr, sends OMX_EventError, and checks exit code 1 and the message. Both `exit(1)` and `_Exit(1)` satisfy that. The library documents `_Exit(1)` for this event, with standard output flushed and no handler or destructor run, so a switch between the two would go unnoticed. The comment beside the static pool even says that it is destroyed on the way out, which contradicts that documentation.

The cheapest way to make the difference observable is through the exit code itself. I register an atexit handler that calls `_exit(handlersRan)`, where `handlersRan` is 7. If the process leaves by `_Exit(1)`, the handler never runs and the code is 1. If it leaves by `exit(1)`, the handler runs first and the code becomes 7. `EXPECT_EXIT` already compares the code, so the two existing expectations become stricter without changing their text.

The alternative is a handler that prints something, with a check that the text is missing from stderr. That needs a negative match over output which, because stdout is redirected, probably also holds the lines that the pool prints during its setup. A pattern for absence is awkward there, whereas a distinct exit code is unambiguous.

Handler order matters a little. Handlers and static destructors run in reverse order of registration, and `std::atexit` is called after the static pool is constructed. The handler would therefore run before the pool's destructor, so a wrong `exit` gives 7 at once, without first taking the component down. I correct the pool's comment at the same time, because it describes an ending that the process does not have.

The flush is the other half of that promise. The death test now prints "printed before the event, " through `std::printf` just before the event, and a third expectation looks for that text in the child's stderr. If stdout is fully buffered, the text is still in the buffer when `EventHandler` is called, so it only arrives if the handler flushes. On a line-buffered stdout, the newline of the error message would push it out anyway, so the check is weaker there but still passes. The text has no newline of its own, and the two message patterns are substring matches, so they still hold with it in front.

`printState` is documented to end by `exit(1)`, so the same handler gives the opposite result there. With it registered, a failed read must end with code 7 and still show "Error on getting state\n" on stderr. The plain case with code 1 stays as well, because without the handler 1 is the code a user sees. Together, the two death tests pin down which function uses which ending.

The fake component has a subtler weakness. `answerState` returns `OMX_ErrorInvalidComponent` exactly when `shownState` is `OMX_StateMax`, and `OMX_ErrorNone` otherwise. A `printState` that ignored the returned status and only treated `OMX_StateMax` as a failure would pass. I separate the two by adding `shownStatus`, which `answerState` returns whatever state it writes.

A concrete input shows the gain. With `shownState` set to `OMX_StateIdle`, the present component always answers `OMX_ErrorNone`, and the test expects "StateIdle". With the separate status set to `OMX_ErrorInvalidComponent`, the same Idle value must now end the process with code 1. The `OMX_StateMax` case stays beside it in the same loop. I reset `shownStatus` to `OMX_ErrorNone` at the start of the test, because it is a global and a repeated run in one process would otherwise begin with the failure left by the previous run. The loop over the names also checks that stderr stays empty when the read succeeds.

The event table ends with `OMX_EventMark` as its only unhandled event. A handler that named this one event and silently dropped the others would satisfy it. I add the resource, resume and format-detection events and one from the vendor range, each with its own data values. For `OMX_EventPortFormatDetected` with 321 and 1, the expected output is "unhandled event, param1 = 321, param2 = 1". The post counts in those rows keep their default of 0, like the Mark row. I keep the data values small and non-negative, since the signed rendering of the first one is already pinned by the -2 case.

For `PrintOmxError`, the table shows the fallback text only for codes that the standard defines, at its end for 0x8000101C. I add 1, 0x80001025 and 0x90000001, which lie outside the standard's range. For 1 the line must read "0x00000001:(no description).", which also pins the padding to eight digits on a nonzero small value.

The function also promises to write its line whole and at once, which sequential calls cannot show. The new test first records the line for three labels and the 37 codes from 0x80001000 to 0x80001024, one call per `Capture`, giving 111 lines. Then three threads print the same combinations under a single `Capture`, and the text is split at newlines. I compare multisets because the order between threads is arbitrary, while a torn, missing, doubled or merged line changes the contents. Taking the reference from single calls avoids repeating the description table. The exact wording of selected codes remains the job of the table test. Like any test of this kind, it can miss a race on a given run, but it cannot fail for a function that keeps its promise.

In the port dump, the expected values contain "image/jpeg 0 110 0", and the zeros come from pointers that the test leaves null. A null pointer says nothing about how a pointer is cut to 32 bits. The new case gives `pNativeRender` and `pNativeWindow` the value 0x100000007, so both must print as 7 on a 64-bit target. On a 32-bit target, the cast to `std::uintptr_t` already leaves 7, so the expectation is the same. I clear the image view explicitly, since `port{}` only initializes the first member of the format union for certain, and the expected string relies on zeros in the other image fields.

Both dump tests need the text between brackets, so I move that loop into `bracketed` and keep the original expected string as it is. The original test also takes a byte copy of the port before the call and compares it afterwards. `DumpPortDefs` takes a non-const pointer although it is documented to only read the definition, so the compiler does not enforce this. `memcmp` is suitable here because it compares the same object with its own earlier bytes, padding included.

I leave a few tempting checks out. I do not assert how a negative stride is rendered, nor the output for a null MIME type, because the documentation settles neither. The whole change stays within the tests and asserts only documented behaviour or what the existing checks already imply, so the library itself needs no change.

@@ -1,15 +1,21 @@
 /*
  * Tests the OpenMAX IL diagnostic helpers: what the event handler prints and posts to a
  * DecoderPool, the process ending on error events and on a failed state read, the texts for error
- * codes, PrintOmxError's single line, printState's names and what DumpPortDefs prints. Capture
- * collects stdout and stderr, and the death tests check exit code 1 and the message.
+ * codes, PrintOmxError's single line, also from several threads at once, printState's names and
+ * what DumpPortDefs prints. Capture collects stdout and stderr. The death tests check the message
+ * and the exit code, which also tells whether the handlers of atexit ran.
  */
 #include <gtest/gtest.h>
 #include <tessera/Diagnostics.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <thread>
 
 #include "PoolFixture.h"
 
@@ -45,7 +51,12 @@
     {done, 4, 0, "", 1},
     {OMX_EventPortSettingsChanged, 99, 0, "", 0, 1},
     {OMX_EventBufferFlag, 1, 1, ""},
-    {OMX_EventMark, negative, 7, "unhandled event, param1 = -2, param2 = 7"}};
+    {OMX_EventMark, negative, 7, "unhandled event, param1 = -2, param2 = 7"},
+    {OMX_EventResourcesAcquired, 3, 4, "unhandled event, param1 = 3, param2 = 4"},
+    {OMX_EventComponentResumed, 0, 0, "unhandled event, param1 = 0, param2 = 0"},
+    {OMX_EventDynamicResourcesAvailable, 5, 0, "unhandled event, param1 = 5, param2 = 0"},
+    {OMX_EventPortFormatDetected, 321, 1, "unhandled event, param1 = 321, param2 = 1"},
+    {OMX_EventVendorStartUnused, 8, 9, "unhandled event, param1 = 8, param2 = 9"}};
 
 TEST(Callbacks, EventsPrintAndPost) {
   EXPECT_EQ(videodeccallbacks.FillBufferDone(nullptr, nullptr, nullptr), OMX_ErrorNone);
@@ -70,12 +81,21 @@
 
 using DiagnosticsDeathTest = testing::Test;
 
+/// The exit code of a process that ran its atexit handlers, once leaveFromHandler is one of them.
+const int handlersRan = 7;
+void leaveFromHandler() {
+  _exit(handlersRan);
+}
+
 TEST(DiagnosticsDeathTest, AnErrorEventEndsTheProcess) {
   const auto die = [](OMX_U32 code) {
     // stdout is redirected to stderr because EXPECT_EXIT matches its pattern against stderr. The
     // dots in the patterns match any one character.
-    static DecoderPool pool;  // destroyed on the way out
+    static DecoderPool pool;  // never destroyed: _Exit runs no destructors and no handlers
     dup2(STDERR_FILENO, STDOUT_FILENO);
+    std::atexit(leaveFromHandler);
+    // Without a line end this waits in the buffer of stdout until somebody flushes it.
+    std::printf("printed before the event, ");
     EventHandler(nullptr, &pool, OMX_EventError, code, 0, nullptr);
   };
   EXPECT_EXIT(die(0x80001001), testing::ExitedWithCode(1),
@@ -83,6 +103,7 @@
               "\n");
   EXPECT_EXIT(die(0x90000001), testing::ExitedWithCode(1),
               "unrecoverable error: Unknown error .0x90000001. \n");
+  EXPECT_EXIT(die(0x80001001), testing::ExitedWithCode(1), "printed before the event, ");
 }
 
 TEST(Descriptions, CoverTheStandardsCodesAndNoOthers) {
@@ -114,7 +135,11 @@
       {0x8000101B, "0x8000101b:the port index supplied is incorrect."},
       {0x80001017, "0x80001017:attempting a state transtion that is not allowed"},
       {0x80001001, "0x80001001:(no description)."},
-      {0x8000101C, "0x8000101c:(no description)."}};
+      {0x8000101C, "0x8000101c:(no description)."},
+      // These lie outside the standard's codes.
+      {1, "0x00000001:(no description)."},
+      {0x80001025, "0x80001025:(no description)."},
+      {0x90000001, "0x90000001:(no description)."}};
   for (const auto& [code, text] : table) {
     support::Capture capture;
     PrintOmxError("Class::Call", error(code));
@@ -123,17 +148,42 @@
   }
 }
 
-/// A component that does nothing but answer its state.
+TEST(Descriptions, PrintOmxErrorKeepsLinesWholeAcrossThreads) {
+  const std::string labels[] = {"First::Call", "Second::Call - a step", "Third"};
+  // One call at a time gives the lines to expect; the threads may only change their order.
+  std::multiset<std::string> expected;
+  for (const std::string& label : labels)
+    for (OMX_U32 code = 0x80001000; code <= 0x80001024; ++code) {
+      support::Capture capture;
+      PrintOmxError(label.c_str(), error(code));
+      expected.insert(capture.err());
+    }
+  support::Capture capture;
+  std::vector<std::thread> threads;
+  for (const std::string& label : labels)
+    threads.emplace_back([&label] {
+      for (OMX_U32 code = 0x80001000; code <= 0x80001024; ++code)
+        PrintOmxError(label.c_str(), error(code));
+    });
+  for (std::thread& thread : threads) thread.join();
+  std::multiset<std::string> seen;
+  std::istringstream text(capture.err());
+  for (std::string line; std::getline(text, line);) seen.insert(line + '\n');
+  EXPECT_EQ(seen, expected);
+}
+
+/// A component that does nothing but answer its state, with a status that is set apart from it.
 OMX_STATETYPE shownState;
+OMX_ERRORTYPE shownStatus = OMX_ErrorNone;
 OMX_ERRORTYPE answerState(OMX_HANDLETYPE, OMX_STATETYPE* state) {
   *state = shownState;
-  // OMX_StateMax stands for a failed read; printState must end the process on it.
-  return shownState == OMX_StateMax ? OMX_ErrorInvalidComponent : OMX_ErrorNone;
+  return shownStatus;
 }
 
 TEST(DiagnosticsDeathTest, PrintStateNamesTheStateOrEndsTheProcess) {
   OMX_COMPONENTTYPE component{};
   component.GetState = answerState;
+  shownStatus = OMX_ErrorNone;
   const char* const names[] = {"State unknown", "StateLoaded", "StateIdle",    "StateExecuting",
                                "StatePause",    "StateWiat",   "State unknown"};
   // Each value from 0 to 6 prints its own name from the table.
@@ -142,9 +192,28 @@
     shownState = static_cast<OMX_STATETYPE>(i);
     printState(&component);
     EXPECT_EQ(capture.out(), std::string(names[i]) + "\n");
-  }
-  shownState = OMX_StateMax;
-  EXPECT_EXIT(printState(&component), testing::ExitedWithCode(1), "Error on getting state\n");
+    EXPECT_EQ(capture.err(), "");
+  }
+  // A failed read ends the process whatever the component wrote as its state.
+  shownStatus = OMX_ErrorInvalidComponent;
+  for (const OMX_STATETYPE state : {OMX_StateMax, OMX_StateIdle}) {
+    shownState = state;
+    EXPECT_EXIT(printState(&component), testing::ExitedWithCode(1), "Error on getting state\n");
+  }
+  // Unlike an error event, printState leaves by exit, so the handlers of atexit do run.
+  const auto die = [&component] {
+    std::atexit(leaveFromHandler);
+    printState(&component);
+  };
+  EXPECT_EXIT(die(), testing::ExitedWithCode(handlersRan), "Error on getting state\n");
+}
+
+/// What stands between each "[" and the next "]", with a space after each.
+std::string bracketed(const std::string& text) {
+  std::string values;
+  for (std::size_t at = 0; (at = text.find('[', at)) != std::string::npos; ++at)
+    values += text.substr(at + 1, text.find(']', at) - at - 1) + ' ';
+  return values;
 }
 
 TEST(Diagnostics, DumpPortDefsPrintsNumbersAsTheyAreReadThere) {
@@ -164,18 +233,33 @@
   port.nBufferSize = 0xFFFFFFFF;
   char mime[] = "image/jpeg";
   image.cMIMEType = mime;
+  OMX_PARAM_PORTDEFINITIONTYPE before;
+  std::memcpy(&before, &port, sizeof port);
   support::Capture capture;
   const int count = DumpPortDefs(&port);
   const std::string text = capture.out();
   // The returned count must equal the number of characters printed.
   EXPECT_EQ(static_cast<std::size_t>(count), text.size());
-  std::string values;
-  // Collects what stands between each "[" and the next "]", separated by spaces.
-  for (std::size_t at = 0; (at = text.find('[', at)) != std::string::npos; ++at)
-    values += text.substr(at + 1, text.find(']', at) - at - 1) + ' ';
-  EXPECT_EQ(values,
+  EXPECT_EQ(std::memcmp(&before, &port, sizeof port), 0) << "the definition is only read";
+  EXPECT_EQ(bracketed(text),
             "101 66 103 104 105 -1 107 108 109 image/jpeg 0 110 0 111 112 113 114 73 74 117 118 ");
   EXPECT_NE(text.find(" format.nSlieHeight[114] \n compression[73] \n"), std::string::npos);
 }
 
+TEST(Diagnostics, DumpPortDefsCutsPointersToTheirLowHalf) {
+  OMX_PARAM_PORTDEFINITIONTYPE port{};
+  OMX_IMAGE_PORTDEFINITIONTYPE& image = port.format.image;
+  image = {};  // port{} is sure to clear only the first member of the union
+  char mime[] = "image/jpeg";
+  image.cMIMEType = mime;
+  // On 32-bit targets the inner cast already leaves the 7.
+  image.pNativeRender = reinterpret_cast<OMX_PTR>(static_cast<std::uintptr_t>(0x100000007));
+  image.pNativeWindow = image.pNativeRender;
+  support::Capture capture;
+  const int count = DumpPortDefs(&port);
+  const std::string text = capture.out();
+  EXPECT_EQ(static_cast<std::size_t>(count), text.size());
+  EXPECT_EQ(bracketed(text), "0 0 0 0 0 0 0 0 0 image/jpeg 7 0 7 0 0 0 0 0 0 0 0 ");
+}
+
 }  // namespace
